When the program is asked to end during long work, the request waits for the work, but nothing on the screen says so, and she may ask again or kill the program in the middle of the work. Such a request should be acknowledged in the main window's status line. If she then keeps a window open and the program goes on, the status line should say that too.

Request() sets active_, clears waiting_ and calls Step(), whatever the program is doing. By the contract of RequestEnd, a request made during long work waits until the work has ended. That deferral is correct, but Request() reports it to nobody. To her, a close box that seems to do nothing looks like a hung program. A desktop logout during work is cancelled and the end is requested instead, so she is left equally without an explanation.

The right place for the message is Request(), because RequestEnd leads there from the signals, the close box and the logout alike. One check of kv::busy::Running() covers them all, and no caller needs its own text. I use kv::messages::ShowStatusNote and not kv::messages::Show. A box would be an ask: it would run its own loop under the work, and Step() might then find it as the active modal window and close it. A status note needs no answer, and without a receiver it simply goes nowhere.

A promise in the status line can also become false. After the work, window->close() may leave the window visible because she chose to keep it, and then Step() clears active_ and the program goes on. The same happens when main->close() returns false. With only the first note, the status line would still claim that the program is about to close. I therefore remember the promise in promised_ and replace the note on both paths. A refusal that follows no promise stays silent as it is today, since she has just made that choice herself and no note contradicts it.

The main window needs some care. active_ is already false when main->close() runs, so a question asked during that close can let a new request in. That request sets active_ again, and it is still under way when the outer close() returns false. WithdrawPromise() therefore returns early while active_ is set and leaves promised_ alone, so the newer request can still withdraw the note if she refuses again. For the same reason Request() only ever sets promised_ and never clears it. A repeated request while one is active still returns at the first line, so the note is not written twice.

Take SIGTERM during a long print. Today active_ becomes true and the status line does not change; with the new lines it reads «Программа закроется, когда закончится текущая работа.» If she then cancels the closing of an editor, active_ becomes false in both versions, but now the line changes to «Программа не закрыта: окно оставлено открытым.» If no work is running at the time of the request, neither text appears. A test can install a receiver with SetStatusNoteReceiver, hold a kv::busy::Work while requesting the end, and check the first text. It should then check the second text after a refusal, and no text at all for a refusal without work.

@@ -34,6 +34,13 @@
         if (active_) return;
         active_ = true;
         waiting_ = false;
+        // A request that has to wait for long work changes nothing on the screen: without a word
+        // she would ask again, or end the program by force in the middle of the work.
+        if (kv::busy::Running()) {
+            promised_ = true;
+            kv::messages::ShowStatusNote(
+                QStringLiteral("Программа закроется, когда закончится текущая работа."));
+        }
         Step();
     }
 
@@ -63,6 +70,7 @@
             window->close();
             if (window->isVisible()) {
                 active_ = false;  // she keeps it open: the program goes on
+                WithdrawPromise();
                 return;
             }
             // Outside any loop and any ask (a window shown without either) nothing is left.
@@ -74,11 +82,22 @@
         // main window closes from the program's own loop, with nothing of it on the way.
         if (!main || !main->isVisible() || level > 1) return next_.start();
         active_ = false;
-        if (main->close()) QCoreApplication::quit();
+        if (!main->close()) return WithdrawPromise();
+        QCoreApplication::quit();
+    }
+
+    // The program goes on after all: the status line no longer says that it will close. A newer
+    // request, let in by the question of the main window's close, keeps the promise standing.
+    void WithdrawPromise() {
+        if (active_ || !promised_) return;
+        promised_ = false;
+        kv::messages::ShowStatusNote(
+            QStringLiteral("Программа не закрыта: окно оставлено открытым."));
     }
 
     QTimer next_;
     bool active_ = false;
+    bool promised_ = false;  // the status line was told that the end comes after the work
     bool waiting_ = false;  // for the window closed last to be done with
     quint64 closedAsk_ = 0;
     int closedLevel_ = 0;
